The drop animation only plays through when the drop timer ticks at roughly its 50 ms pace. With a slower or faster timer, frames are skipped, the closing frame may never appear, and the timer can stay switched on long after the drop. We want to be free to choose the drop timer's interval. Whatever interval it has, the animation should move through its stages in order, end with the first claw frame showing and switch its timer off. At intervals where it already plays in full today, each frame must still appear on the same tick.

The animation in showNextDropFrame runs on a count, not on time. Each tick divides the interval of dropTimer by kFrameDivisor, which is 50, rounds the quotient to a whole step and adds that step to clawFrameCount. A switch then compares the count with 0, 2, 5 and 7. Those comparisons are exact, so a frame changes only if the count lands precisely on one of the four values. The timer is switched off only in the case for 7.

This works when the step is 1. nearbyint rounds halves to even, so intervals from 26 to 74 ms give a step of 1, and the count visits 1, 2, 3 and so on up to 7. Outside that range the code computes a step for the interval but cannot cope with most of the steps it gets. Timer takes its interval as a constructor argument and Round only holds a reference to the timer, so the interval is chosen outside the rules. The value the window uses today probably lies within 26 to 74 ms, but that still has to be checked.

An interval of 150 ms shows the failure clearly. The step is 3 and the count goes 3, 6, 9, 12. None of these matches a case, so no claw frame changes on any of those ticks and dropTimer keeps running. At 100 ms the step is 2: the first tick hides frame 0 and shows frame 1, but the count then goes 4, 6, 8 and passes both 5 and 7. Frame 1 stays on show and the timer stays enabled.

Fast timers fail differently. At 25 ms the quotient is 0.5, which rounds to 0, so the count stays at 0. Every tick shows frame 0 again and nothing ever moves on. At the other extreme, the interval is cast to 16 bits before the division, so a value above 32767 can turn negative and make the count run backwards.

The root cause is the test for equality. What matters is whether a tick has reached or passed a stage, not whether it has landed on it. So I remember the count before the tick and apply every stage that lies after the old count and not after the new one. Because a tick may now pass more than one stage, the stages are easier to handle as data than as switch cases. I put them in a small table, kDropCues, where each entry holds its count, the frame to hide and the frame to show.

The order of the table matters, because two stages passed in one tick must be applied in sequence for the last one to win. The comment on the table says so. The end of the animation no longer depends on a particular case either. Once the count is at or beyond the last stage, the timer is switched off and the count returns to 0, ready for the next drop.

The step needs bounds as well. Below 1 the animation stands still, so I use 1 as the minimum. The maximum is the count of the last stage, 7, because a larger step from 0 would gain nothing: one tick already finishes the animation. With both bounds the 16-bit cast of the interval is unnecessary, and the count stays small enough for its std::int16_t member. The consequence for very short intervals is that the animation plays faster than at 50 ms, since each tick still counts as one. I accept that, because seven short ticks that end properly are better than a timer that never stops.

I considered keeping elapsed milliseconds instead of counts, which would hold the total duration closer to 350 ms. That would move frames at intervals that work today. At 60 ms, for example, the last stage would be reached on the sixth tick, at 360 ms, whereas today it comes on the seventh. It would also give the existing count members a new meaning. Keeping the rounded step preserves the present timing exactly where the animation already plays in full.

With the new code, 150 ms gives counts 3, 6 and 9. The first tick passes 2 and shows frame 1, the second passes 5 and shows frame 2, and the third passes 7, shows frame 0 and switches the timer off. At 100 ms the changes come on ticks one, three and four. At 200 ms the step is 4, and the second tick passes both 5 and 7. Frame 2 is shown and hidden within one call, so it probably never reaches the screen, but the animation still ends on frame 0.

The entry for count 0 needs some care. Today that case runs when the step rounds to 0, which the lower bound now rules out. Starting from 0, the rule for passed stages does not apply it, so the first tick at 50 ms still changes no frame, exactly as now. I keep the entry for a count that starts below 0, because I do not want to assume here that nothing else ever sets the private member that way. Showing frame 0 earlier in an ordinary drop would be a separate, visible change.

No interface changes: the window's tick handler calls showNextDropFrame without arguments, as before. The members clawFrameStep and clawFrameCount keep their types and are still written on each tick. The only additional needs are the standard headers for std::clamp and std::array.

A test should drive the handler with timers of several intervals and check frame visibility after each tick. At 50 ms it should pin changes on ticks two, five and seven, with the timer off after the seventh. At 25 ms the sequence should be the same. At 100, 150 and 200 ms the timer should be off after four, three and two ticks, and at 1000 ms after one. In each case only frame 0 should be showing at the end, provided that frames 1 and 2 were hidden at the start. A second drop on the same timer should then play the same sequence.

@@ -2,6 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "round/position_copy.h"
@@ -12,7 +14,27 @@
 
 namespace {
 
+// Milliseconds of the drop timer's interval that make one animation count.
 constexpr double kFrameDivisor = 50;
+
+// One stage of the drop animation: when the count reaches or passes `at`,
+// the frame `hide` gives way to the frame `show`.
+struct FrameCue {
+    int at;
+    int hide;
+    int show;
+};
+constexpr int kNoFrame = -1;
+
+// In ascending order of `at`; a tick that passes several cues applies them in
+// this order. The cue at 0 is for a count that starts below 0.
+constexpr std::array<FrameCue, 4> kDropCues{{
+    {0, kNoFrame, 0},
+    {2, 0, 1},
+    {5, 1, 2},
+    {7, 2, 0},
+}};
+constexpr int kLastDropCount = kDropCues.back().at;
 
 // Tolerance windows on both axes, inclusive: claw position minus prize position.
 constexpr double kSmallLow = -150, kSmallHigh = 30;  // prizes(1) to prizes(21)
@@ -21,6 +43,13 @@
 
 bool within(double d, double low, double high) {
     return low <= d && d <= high;
+}
+
+// The counts one tick is worth: at least 1, so that a fast timer still gets
+// on, and at most the whole animation.
+int dropStep(int intervalMs) {
+    const double counts = std::nearbyint(intervalMs / kFrameDivisor);
+    return static_cast<int>(std::clamp(counts, 1.0, static_cast<double>(kLastDropCount)));
 }
 
 }  // namespace
@@ -42,29 +71,23 @@
 }
 
 void Round::showNextDropFrame() {
-    const double interval = static_cast<std::int16_t>(dropTimer.interval());
-    clawFrameStep = static_cast<std::int16_t>(std::nearbyint(interval / kFrameDivisor));
-    clawFrameCount = static_cast<std::int16_t>(clawFrameCount + clawFrameStep);
-    switch (clawFrameCount) {
-        case 0:
-            clawFrames(0).setVisible(true);
-            break;
-        case 2:
-            clawFrames(0).setVisible(false);
-            clawFrames(1).setVisible(true);
-            break;
-        case 5:
-            clawFrames(1).setVisible(false);
-            clawFrames(2).setVisible(true);
-            break;
-        case 7:
-            clawFrames(2).setVisible(false);
-            clawFrames(0).setVisible(true);
-            dropTimer.setEnabled(false);
-            clawFrameCount = 0;
-            break;
-        default:
-            break;
+    const int before = clawFrameCount;
+    clawFrameStep = static_cast<std::int16_t>(dropStep(dropTimer.interval()));
+    clawFrameCount = static_cast<std::int16_t>(before + clawFrameStep);
+    // A step above 1 may jump over a cue's count, so every cue passed since
+    // the last tick is applied, not just one that is hit exactly.
+    for (const FrameCue& cue : kDropCues) {
+        if (cue.at <= before || cue.at > clawFrameCount) {
+            continue;
+        }
+        if (cue.hide != kNoFrame) {
+            clawFrames(cue.hide).setVisible(false);
+        }
+        clawFrames(cue.show).setVisible(true);
+    }
+    if (clawFrameCount >= kLastDropCount) {
+        dropTimer.setEnabled(false);
+        clawFrameCount = 0;
     }
 }
 
